The audio engine tests render stereo sound but measure almost only its left side. If the right channel were silent, played at the wrong level, jumped on a volume change, kept the old track, or missed from the copy the broadcast reads, the pitch, level, ramp, mix and tap checks would still pass. Apart from one frame compared in the resampling test, nothing looks at it. Please hold the right channel to the same expectations as the left wherever these tests measure captured sound, and have a failing measurement say which channel was wrong.

The engine mixes into StereoFrame, which holds a left and a right float, and the tests capture those frames from the virtual card. Each signal check then passes the capture through measure::left, so the right float is dropped before anything is measured. Half of what the listener hears goes through these tests unchecked.

One exception is the resampling test, which compares out[10000].left with out[10000].right for each rate. That is a single frame out of the 1000 ms rendered. It shows that the channels agree at that instant, but the pitch and the RMS level are still computed from the left channel alone. A right channel that dropped out elsewhere in that second would pass.

The mixing test gives a concrete case. Deck A plays 1000 Hz at amplitude 0.3 and full volume, and deck B plays 3000 Hz at amplitude 0.3 with gain 0.25. The test expects 0.3 and 0.075 on the left. Suppose the gain of B reached only the left float. The right channel would then carry 3000 Hz at about 0.3, yet the present check reads 0.075 on the left and passes. Once the right channel is measured too, 0.3 is compared with 0.075 under a tolerance of 0.01, and the check fails.

The need is therefore simple: wherever captured sound is measured, the same expectation should run once per channel. The expected values need no change, because the tone files carry the same sine on both channels. The frame comparison in the resampling test already relies on that for the stereo file, and for the mono file it follows from sending one channel to both sides.

The measure header offers left but no counterpart for the other side, and this work should stay within the test file. I therefore put a small helper next to kMpegFrameMs. bothChannels takes the frames with the same from and count arguments as measure::left and returns two entries, each with a name and its samples. The left entry comes straight from measure::left, so the left measurements see exactly the samples they see today.

I considered a plain helper for the right side only, with every expectation written twice. That would double each check and make it easy for the two copies to drift apart when a tolerance changes. Looping over both channels keeps one expectation per property, and the name streamed after it tells the reader of a failure which side was wrong. Averaging the two channels into one signal would be shorter still, but it could hide opposite errors and would name neither side.

The windows matter, because they skip the start of a track or a volume ramp. The right loop starts at from and stops at count samples or at the end of the frames, as measure::left does. For the mixing test that means 22050 samples from frame 4410 on both sides, so the Goertzel amplitudes are computed over equal windows and can share one tolerance.

When an open deck is reopened, the test demands an RMS of exactly 0.0 while the new track waits for Play. Today a remnant of the old 1000 Hz track on the right alone would go unnoticed. Running the silence check per channel closes that hole, and the 3000 Hz pitch check after Play moves into the same kind of loop. takeCaptured is still called once at each of those points, so the second measurement holds only what was rendered after Play.

The ramp test looks for the largest difference between neighbouring samples and requires it to be below 0.006. The maximum has to start from zero for each channel, so largest moves inside the loop. Both channels carry the same tone, so the same bound applies to each.

The settled level in that test needs more care, because it is a ratio. Take a tone of amplitude 0.5, whose RMS is about 0.354 at full volume. If the right channel played at half strength throughout, its RMS would be about 0.177 at full and about 0.044 at gain 0.25. The ratio is still 0.25, so a ratio per channel alone would accept a right side that is too quiet. I therefore also compare the two RMS values at full volume, with a tolerance of 0.01; the difference of 0.177 is then far outside it.

A completely silent right channel is a further edge case for that ratio, since it divides zero by zero. The result is NaN, and EXPECT_NEAR does not accept NaN as near 0.25, so the check fails as it should. The comparison at full volume fails as well, and its meaning is easier to read. No special guard is needed.

The tap test calls for a different treatment, because it compares copied samples with played ones exactly rather than measuring a signal. MixTap promises the broadcast a copy of the final mix, sample for sample, but the loop looks only at the left float of every 97th frame. A right float that was wrong in the copy would pass. Adding the right comparison to the same loop is enough, and keeping ASSERT_EQ means that the first mismatch stops the test with its frame index.

The WAV test checks that the volume's gain and the track gain multiply. Its expected amplitude of 0.4 times volumeToGain(500) times 0.5 should hold on either side, so it becomes one expectation in a loop over both channels. The window of 44100 samples from frame 4410 and the tolerance of 0.005 stay as they are, and so does the position check that follows.

What these checks pin down is that the right channel has the same pitch, level, smoothness and silence as the left. They do not tell whether the two sides are swapped, because both carry the same tone; that would need a file with a different tone on each side. I keep the single-frame equality in the resampling test, because it is stricter at that frame than an RMS tolerance. No engine code has to change, and I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -38,6 +38,24 @@
 // 1152 samples at 44100 Hz is about 26.1 ms; lengths are allowed to be off by this much, one frame
 // of encoder padding.
 constexpr double kMpegFrameMs = 1152 * 1000.0 / 44100; // one MPEG-1 layer III frame
+
+// One channel of captured frames, with the name that a failing check prints.
+struct Channel {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The left and then the right channel of the same window: from and count cut both of them as
+// measure::left cuts the left one. The tone files carry the same sine on both channels, so
+// whatever a test expects of one side it can expect of the other.
+std::vector<Channel> bothChannels(const std::vector<audio::StereoFrame>& frames,
+                                  std::size_t from = 0,
+                                  std::size_t count = static_cast<std::size_t>(-1)) {
+    Channel right{"right", {}};
+    for (std::size_t i = from; i < frames.size() && right.samples.size() < count; ++i)
+        right.samples.push_back(frames[i].right);
+    return {Channel{"left", measure::left(frames, from, count)}, right};
+}
 
 // The card is declared first, so it is built before the player that takes it by reference and
 // destroyed after it.
@@ -167,13 +185,14 @@
     card.setCapture(true);
     card.render(500);
     EXPECT_EQ(player.position(), 0);
-    EXPECT_EQ(measure::rms(measure::left(card.takeCaptured())), 0.0) << "old track silent";
+    for (const auto& [name, silence] : bothChannels(card.takeCaptured()))
+        EXPECT_EQ(measure::rms(silence), 0.0) << "old track silent, " << name;
     player.play();
     card.render(500);
     // The measurement starts 2205 frames in, 50 ms at 44100 Hz, and the new track's 3000 Hz tone
-    // must be the one heard.
-    const auto out = measure::left(card.takeCaptured(), 2205);
-    EXPECT_NEAR(measure::zeroCrossingFrequency(out, 44100), 3000, 30);
+    // must be the one heard on both channels.
+    for (const auto& [name, out] : bothChannels(card.takeCaptured(), 2205))
+        EXPECT_NEAR(measure::zeroCrossingFrequency(out, 44100), 3000, 30) << name;
 }
 
 TEST_F(AudioDeck, FilesThatCannotBePlayedFailWithAPlainTextAndLeaveTheDeckClosed) {
@@ -229,12 +248,13 @@
         player.play();
         card.render(1000);
         const auto out = card.takeCaptured();
-        const auto left = measure::left(out, 4410);
-        // Both the 22050 Hz mono and the 48000 Hz stereo file must be resampled to 440 Hz on the
-        // 44100 Hz card.
-        EXPECT_NEAR(measure::zeroCrossingFrequency(left, 44100), 440, 5) << t.rate;
-        // The expected level is the RMS of a sine of amplitude 0.5, about 0.354.
-        EXPECT_NEAR(measure::rms(left), 0.5 / std::sqrt(2.0), 0.05) << t.rate;
+        for (const auto& [name, x] : bothChannels(out, 4410)) {
+            // Both the 22050 Hz mono and the 48000 Hz stereo file must be resampled to 440 Hz on
+            // the 44100 Hz card.
+            EXPECT_NEAR(measure::zeroCrossingFrequency(x, 44100), 440, 5) << t.rate << " " << name;
+            // The expected level is the RMS of a sine of amplitude 0.5, about 0.354.
+            EXPECT_NEAR(measure::rms(x), 0.5 / std::sqrt(2.0), 0.05) << t.rate << " " << name;
+        }
         // Equal left and right samples show the mono file is sent to both channels.
         EXPECT_FLOAT_EQ(out[10000].left, out[10000].right) << t.rate;
     }
@@ -308,11 +328,12 @@
         player.setVolume(v);
         card.render(100);
     }
-    const auto steps = measure::left(card.takeCaptured());
-    float largest = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        largest = std::max(largest, std::abs(steps[i] - steps[i - 1]));
-    EXPECT_LT(largest, 0.006f);
+    for (const auto& [name, steps] : bothChannels(card.takeCaptured())) {
+        float largest = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            largest = std::max(largest, std::abs(steps[i] - steps[i - 1]));
+        EXPECT_LT(largest, 0.006f) << name;
+    }
 
     // And the level settles where the curve says.
     player.setVolume(1000);
@@ -320,11 +341,16 @@
     // (200 ms) into the next second, past the next ramp.
     card.render(200);
     card.render(1000);
-    const double full = measure::rms(measure::left(card.takeCaptured(), 8820));
+    const auto full = bothChannels(card.takeCaptured(), 8820);
     player.setVolume(audio::sliderLevelToVolume(500)); // gain 0.25
     card.render(1000);
-    const double half = measure::rms(measure::left(card.takeCaptured(), 8820));
-    EXPECT_NEAR(half / full, 0.25, 0.01);
+    const auto half = bothChannels(card.takeCaptured(), 8820);
+    for (std::size_t c = 0; c < full.size(); ++c)
+        EXPECT_NEAR(measure::rms(half[c].samples) / measure::rms(full[c].samples), 0.25, 0.01)
+            << full[c].name;
+    // The ratio alone would accept a channel that is too quiet at every volume, so the two are
+    // also compared with each other at full.
+    EXPECT_NEAR(measure::rms(full[1].samples), measure::rms(full[0].samples), 0.01);
 }
 
 // Both decks read from the same render, so both reach 1000 ms, and each tone's amplitude in the
@@ -339,9 +365,10 @@
     b.setVolume(audio::sliderLevelToVolume(500)); // gain 0.25
     card.setCapture(true);
     card.render(1000);
-    const auto x = measure::left(card.takeCaptured(), 4410, 22050);
-    EXPECT_NEAR(measure::goertzel(x, 44100, 1000), 0.3, 0.02);
-    EXPECT_NEAR(measure::goertzel(x, 44100, 3000), 0.3 * 0.25, 0.01);
+    for (const auto& [name, x] : bothChannels(card.takeCaptured(), 4410, 22050)) {
+        EXPECT_NEAR(measure::goertzel(x, 44100, 1000), 0.3, 0.02) << name;
+        EXPECT_NEAR(measure::goertzel(x, 44100, 3000), 0.3 * 0.25, 0.01) << name;
+    }
     EXPECT_EQ(a.position(), 1000);
     EXPECT_EQ(b.position(), 1000);
 }
@@ -363,8 +390,10 @@
     // played since start.
     ASSERT_EQ(tap.read(copied.data(), copied.size()), played.size());
     // Every 97th frame is compared to spot-check the copy without walking all of it.
-    for (std::size_t i = 0; i < played.size(); i += 97)
-        ASSERT_EQ(copied[i].left, played[i].left) << i;
+    for (std::size_t i = 0; i < played.size(); i += 97) {
+        ASSERT_EQ(copied[i].left, played[i].left) << "left " << i;
+        ASSERT_EQ(copied[i].right, played[i].right) << "right " << i;
+    }
     // 7000 ms unread overflows the tap's ring: it stays full and counts what it had to drop.
     card.render(7000); // more than the ring holds, unread
     EXPECT_EQ(tap.readable(), audio::MixTap::kRingFrames);
@@ -390,10 +419,11 @@
     deck.play();
     card.setCapture(true);
     card.render(2000);
-    const auto x = measure::left(card.takeCaptured(), 4410, 44100);
     // The expected amplitude multiplies the file's 0.4 by the curve's gain for volume 500 and by
-    // the track gain 0.5.
-    EXPECT_NEAR(measure::goertzel(x, 44100, 1000), 0.4 * audio::volumeToGain(500) * 0.5, 0.005);
+    // the track gain 0.5, on both channels.
+    for (const auto& [name, x] : bothChannels(card.takeCaptured(), 4410, 44100))
+        EXPECT_NEAR(measure::goertzel(x, 44100, 1000), 0.4 * audio::volumeToGain(500) * 0.5, 0.005)
+            << name;
     EXPECT_EQ(deck.position(), 3500);
     // 3500 + 600 = 4100 ms, past the 4000 ms length, so the deck must have stopped.
     card.render(600);
